JamSubfieldWriter::AddLaidOut takes subfields that are already laid out and appends whatever it is given, as long as the total length fits. If a head claims more data than is there, or stray bytes trail the last subfield, the call still returns true, and subfields added afterwards are misread or lost. AddLaidOut should return false and add nothing when its input is not made up entirely of whole subfields. Empty input and whole subfields must be accepted as they are today, and the length limit of both adding functions must stay the same.

JamSubfieldWriter builds the block of subfields that follows a message header. Add lays out the head itself, so the DatLen it writes always matches the data behind it. AddLaidOut is different: it receives heads and data as one string_view, compares the combined size with INT32_MAX, and appends the bytes. The size is the only property it tests, although the header describes its input as whole subfields. An input that breaks this requirement is therefore stored with the result true.

This matters because subfields carry no separator. The next one begins right behind the data of the one before, so a reader finds every head by adding up the lengths of the earlier ones. One wrong DatLen, or a few leftover bytes, moves the position of every head that follows. The damage then spreads to subfields that Add laid out correctly, and neither call has reported anything.

Take a 13-byte input with id 2, HiID 0, DatLen 10, but only the five bytes "Alice" as data. Today AddLaidOut accepts it on an empty writer. If Add then lays out kJamSubject with "Hi", the block grows to 23 bytes. JamSubfieldReader takes ten data bytes for the first subfield, which are "Alice" plus the first five bytes of the subject's head. It continues at offset 18, where an 8-byte head no longer fits into 23 bytes, so the walk ends and the subject is lost. With the check in place, the claimed length 10 exceeds the 5 bytes that remain behind the head. AddLaidOut returns false, and Length() stays 0.

The second kind of bad input has correct lengths but too many bytes. With DatLen 5 and "Alice" followed by three stray bytes, the input is 16 bytes long. The reader returns one subfield and then stops, because a head at offset 13 would need 21 bytes. NextId returning false therefore does not prove that the input was used up. I have to add up the bytes that the subfields cover and compare the sum with the size: here 13 against 16, so the input is refused. Without the three stray bytes the sum is 13 against 13, and the input is appended as it is today.

I do the walk with JamSubfieldReader instead of decoding heads a second time. NextId, Whole and Data already provide what I need, and the check then follows the same rules as the code that later reads the block. Repairing the input, by clipping a length or dropping the tail, would be the alternative. I reject it because this function promises to add the bytes as they are, and a silent repair would hide the caller's mistake. Putting the test in the callers would leave the writer's own guarantee dependent on each of them.

The order of the two tests in AddLaidOut matters. The reader takes its limit as a uint32_t, so the size must be known to fit before I narrow it. The INT32_MAX comparison therefore comes first and the walk second. Both adding functions make that comparison, so I move it into one small function together with the comment that explains it. The boundary does not move: a total of exactly INT32_MAX still passes. Empty input also still succeeds, since the reader finds no head and the covered sum 0 equals the size 0.

Callers do not need a new signature. The message writer in jam_write.cc keeps the result of AddLaidOut in a variable named fits, so it probably treats false as a message that is too large. The wording of that failure still has to be checked, because false now has a second cause. The input there is probably built from whole subfields, in which case nothing changes for it. The extra cost is one step per subfield, and the walk does not read the data bytes.

A test should pin down both refusals with the examples above, and check that Bytes() is unchanged when the writer already holds a subfield. It should also cover an input shorter than one head, an empty input, a subfield with DatLen 0, and two whole subfields in one call. For the accepted inputs, it should compare Bytes() with the input byte for byte.

@@ -6,6 +6,32 @@
 #include <varkit/strings.h>
 
 namespace varkit {
+
+namespace {
+
+// Whether `more` bytes of subfields still fit behind the `laid` bytes there
+// are.  Offsets and lengths of a header are read as signed 32-bit values.
+bool FitsSubfieldLen(size_t laid, uint64_t more) {
+  return laid + more <= static_cast<uint64_t>(INT32_MAX);
+}
+
+// Whether the bytes are whole subfields from the first to the last: no head
+// claims more data than there is, and no bytes are left over at the end.
+// The caller has tested that the size fits 32 bits.
+bool WholeSubfields(std::string_view subfields) {
+  JamSubfieldReader reader(reinterpret_cast<const uint8_t*>(subfields.data()),
+                           static_cast<uint32_t>(subfields.size()));
+  uint64_t covered = 0;
+  uint16_t id = 0;
+  while (reader.NextId(id)) {
+    if (!reader.Whole()) return false;
+    covered += kJamSubfieldHeadSize + reader.Data().size();
+  }
+  // The walk also ends before a tail too short for a head.
+  return covered == subfields.size();
+}
+
+}  // namespace
 
 // Fixed header, 1024 bytes at offset 0 of the .jhr file:
 //   0  Signature     "JAM" and a zero byte; written at creation, never tested
@@ -118,7 +144,9 @@
 //   2  HiID    16-bit; written 0, ignored on reading
 //   4  DatLen  number of data bytes
 //   8  data    DatLen bytes of text, no terminator
-// The next subfield begins right behind the data.
+// The next subfield begins right behind the data.  Nothing else marks where
+// one begins, so a wrong DatLen or a stray byte shifts every head after it;
+// the writer therefore lays down whole subfields only.
 bool JamSubfieldReader::Next(uint16_t& id, std::string& data) {
   std::string_view view;
   if (!Next(id, view)) return false;
@@ -128,8 +156,7 @@
 
 bool JamSubfieldWriter::Add(uint16_t id, std::string_view data) {
   const uint64_t needed = kJamSubfieldHeadSize + static_cast<uint64_t>(data.size());
-  // Offsets and lengths of a header are read as signed 32-bit values.
-  if (bytes_.size() + needed > static_cast<uint64_t>(INT32_MAX)) return false;
+  if (!FitsSubfieldLen(bytes_.size(), needed)) return false;
   uint8_t head[kJamSubfieldHeadSize];
   EncodeFixed16(head, id);
   EncodeFixed16(head + 2, 0);
@@ -138,10 +165,12 @@
   return true;
 }
 
+// False (and nothing added) when the subfields would pass the largest length
+// a header can give them, or when they are not whole.
 bool JamSubfieldWriter::AddLaidOut(std::string_view subfields) {
-  if (bytes_.size() + static_cast<uint64_t>(subfields.size()) > static_cast<uint64_t>(INT32_MAX)) {
-    return false;
-  }
+  // The length first: the walk over the subfields takes a 32-bit limit.
+  if (!FitsSubfieldLen(bytes_.size(), subfields.size())) return false;
+  if (!WholeSubfields(subfields)) return false;
   bytes_.append(subfields);
   return true;
 }
